While the output is open but no module plays, its pulls should be answered with silence straight away. Today a pull that arrives while a module is being loaded, ended or released waits until that work is finished, although the answer is only silence. On an audio thread such a wait can run past the device's deadline. Make these pulls independent of how long loading, stopping and releasing take, and keep counting their silent frames. A module that is still playing when it is replaced or released must stay as well protected from the audio thread as it is now.

Fill is the hot path of this class: the output calls it for every block, and with SDL it runs on the audio thread. It takes render_ first and only then looks at playing_. When playing_ is false it never touches player_, since it only clears the block with memset and adds to frames_filled_. Even so, it cannot get that far while the program's thread holds render_.

Three calls hold render_ across work that has nothing to do with a silent block. LoadModule holds it for the whole of player_.Load, Stop holds it for player_.End, and ReleaseModule holds it for player_.Release. The load matters most, because the kit's order is OpenOutput, LoadModule, Play, so the output is already pulling while the module is parsed. How long Load takes depends on the module, whereas the time an audio callback has is fixed by its buffer.

Take an output at 44100 Hz, where DeviceBufferFrames gives 882 frames, or 20 ms. Suppose frames_filled_ is 4096 when LoadModule begins and the load lasts as long as three pulls. Under the present lines the first of those pulls blocks on render_, and frames_filled_ stays at 4096 until Load returns. With the lock released before Load, each pull clears its 882 frames and returns, and the count reaches 4096 + 3 × 882 = 6742. Play then starts the player on that larger count, which is correct because those silent frames really went to the output.

The fact that makes this safe is already in the code: playing_ decides whether Fill may use player_, and Fill reads it under render_. Only the program's thread writes playing_, and that same thread makes all the MusicHost calls. So once the program's thread has held render_ and found playing_ false, no Fill can be inside Render, and none can enter it until that thread sets playing_ again. From that moment the program's thread owns the player without holding anything. I put this rule into one small helper, HoldPlayer, which takes render_ and gives it up at once if nothing plays.

I considered reading playing_ in Fill before taking the lock and skipping render_ for silence. That breaks the frame count. A silent Fill could see playing_ false, Play could then start the player at the current frames_filled_, and only afterwards would the silent block be added, which leaves the player one block behind the stream. Keeping Fill's lock as it is and shortening the holds on the other side avoids that race. HoldPlayer could also test playing_ without touching render_, but passing through the mutex costs almost nothing and keeps the ordering between the threads plain.

Stop needs a slightly different shape, because it is the call that takes the player away from Fill. It clears playing_ in a short scope under render_, which still waits for a Render under way, and it calls player_.End after that scope. A pull that arrives during End now gets its silence at once. timer_.running belongs to the program's thread, so it needs no lock either. If LoadModule or ReleaseModule is called while playing_ is still true, HoldPlayer returns the lock held, and Fill is kept out for the whole call exactly as it is today.

The class comment says that Fill shares the player under render_ without qualification, which stops being true, so it has to state the new rule. I also note the ownership beside playing_ and player_, and in Fill's silent branch, because a later change that touched player_ there would now be a data race. Play is a separate case that I leave alone: the starting frame count and playing_ have to be settled together with respect to Fill.

A test should pin down that silence pulled between OpenOutput and Play is all zero and still counts towards the frame at which the module begins. It should also check that pulls after Stop are silent. Blocking itself is harder to test without depending on timing, but pulling from a second thread while a module loads, under a thread sanitizer, would check the ownership rule. Results on a single thread should not change, because the order of the player calls is the same.

@@ -17,8 +17,11 @@
 // Plays one module through either of two drivers, chosen by open_: the stream pulls samples
 // through Fill, or Status renders up to the clock through CatchUp. OpenOutput settles the format
 // and the driver, and Play then starts the player on that driver's frame count. Fill shares the
-// player, format and frame count with the program's thread under render_. When the output is lost,
-// the timer takes over from the last heard frame without restarting the module.
+// format and frame count with the program's thread under render_, and the player too while
+// playing_ is set. While it is clear, Fill leaves the player alone, so the program's thread loads,
+// ends and releases it without holding render_ and the output's silence never waits for that work.
+// When the output is lost, the timer takes over from the last heard frame without restarting the
+// module.
 class StreamMusicHost final : public MusicHost, private StreamSource {
  public:
   StreamMusicHost(const Pc& clock, std::unique_ptr<AudioStream> stream) : clock_(clock), stream_(std::move(stream)) {}
@@ -62,7 +65,8 @@
   }
 
   bool LoadModule(std::span<const uint8_t> bytes, std::string& error) override {
-    const std::lock_guard<std::mutex> lock(render_);
+    // The output is usually open and pulling silence by now; it must not wait for the parsing.
+    const std::unique_lock<std::mutex> lock = HoldPlayer();
     return player_.Load(bytes, error);
   }
 
@@ -102,16 +106,19 @@
 
   void Stop() override {
     if (open_) stream_->Discard();
-    const std::lock_guard<std::mutex> lock(render_);
-    // Cleared under the lock that Fill holds while rendering, so later pulls get silence and never
-    // reach an ended player.
-    playing_.store(false, std::memory_order_release);
+    {
+      // Cleared under the lock that Fill holds while rendering, so a pull under way finishes first,
+      // and later pulls get silence and never reach an ended player.
+      const std::lock_guard<std::mutex> lock(render_);
+      playing_.store(false, std::memory_order_release);
+    }
+    // The player is this thread's alone now, so the output need not wait while it ends.
     player_.End();
     timer_.running = false;
   }
 
   void ReleaseModule() override {
-    const std::lock_guard<std::mutex> lock(render_);
+    const std::unique_lock<std::mutex> lock = HoldPlayer();
     player_.Release();
   }
 
@@ -134,11 +141,21 @@
     if (player_.Started()) StartClock(timer_, clock_.RunningMicros(), heard_frame);
   }
 
+  // Program's thread: keeps Fill away from the player for as long as the result lives. The lock
+  // stays held only while the module plays. Otherwise passing through it is enough: no Fill is
+  // rendering, and none will until this thread sets playing_ again.
+  [[nodiscard]] std::unique_lock<std::mutex> HoldPlayer() {
+    std::unique_lock<std::mutex> lock(render_);
+    if (!playing_.load(std::memory_order_relaxed)) lock.unlock();
+    return lock;
+  }
+
   void Fill(uint8_t* out, uint32_t frames) override {
     const std::lock_guard<std::mutex> lock(render_);
     if (playing_.load(std::memory_order_relaxed)) {
       player_.Render(out, frames);
     } else {
+      // Must not touch player_: the program's thread may be loading or ending it right now.
       std::memset(out, 0, std::size_t{frames} * format_.BytesPerFrame());
     }
     // Silence counts too, which keeps this equal to the frames handed to the output since it was
@@ -154,8 +171,8 @@
   std::mutex render_;                   // held by Fill, and by whoever changes what it reads
   OutputInfo format_;                   // written under render_ only
   uint64_t frames_filled_ = 0;          // under render_
-  std::atomic<bool> playing_{false};
-  XmpPlayer player_;
+  std::atomic<bool> playing_{false};    // written by the program's thread only
+  XmpPlayer player_;                    // under render_ while playing_, else program's thread
   ClockedPlayback timer_;               // program's thread
 };
 
